Setting XLX_CORPUS_ONLY narrows the cell comparison to the corpus files being looked into, but the defined names and comments comparison ignores it and still takes the whole corpus. Make the variable narrow both tests, so that one file can be looked into without waiting for the rest. When it matches no file, the skip message should stop claiming that the corpus folder is absent.

CorpusCellsAgreeWithOpenpyxl collects the .xlsx and .xlsm files of the corpus, reads XLX_CORPUS_ONLY and keeps the paths that contain its value. CorpusDefinedNamesAndCommentsAgreeWithOpenpyxl collects the same files with the same CorpusFiles call but never looks at the variable. Someone chasing a wrong comment in one workbook therefore still hands the full list of paths to the Python script. The filter sits inside the body of the first test, so the second has no way to share it.

The skip message is the other weak spot. The first test filters before it checks paths.empty(), so a mistyped value empties the list and the test skips with "corpus folder absent", although the folder is there. That sends the reader looking for a missing corpus instead of a typo. Once the second test filters too, it would give the same wrong reason, so both points belong together.

I move the collecting and filtering into ChosenCorpusFiles, which both tests call. Copying the loop into the second test would also work, but the two copies could then drift apart in what they match. A gtest filter is no substitute, because it selects tests and not corpus files. The match stays a plain substring search over the whole path, and I word the comment that way, since a folder name in the value selects files as well. With the variable unset, ChosenCorpusFiles returns the CorpusFiles result untouched, so a normal run covers the same files in the same order. For the skip reason I add NoFilesReason, which asks CorpusDir: it returns an empty string when the corpus is absent, and only then is the old text right. Otherwise the message says that the corpus holds no matching .xlsx or .xlsm file, which is also true if the folder simply has none and the variable is unset.

Take a corpus of /corpus/budget.xlsx and /corpus/notes.xlsm with XLX_CORPUS_ONLY=notes. Today the cell test keeps only /corpus/notes.xlsm, while the names and comments test passes both paths to openpyxl_names.py. With the shared function, both tests work on /corpus/notes.xlsm alone. With XLX_CORPUS_ONLY=nosuch, the cell test today skips with "corpus folder absent" and the other test runs over both files. Afterwards both skip with "no .xlsx or .xlsm file of the corpus matches". An empty value is found in every path, so it still selects everything.

No check is loosened: the expectations stay as they are, and a narrowed run happens only when someone sets the variable. The oracle scripts receive a shorter argument list in that case. RunPythonCached probably keys its stored answers on the arguments, as the cell test already relies on it with narrowed lists. I see no need for a separate test of the selection. Running both tests with a value that matches one file, and again with one that matches none, is enough to confirm it.

@@ -221,17 +221,27 @@
   EXPECT_TRUE(mismatches.empty()) << setting.name;
 }
 
+// The corpus files the tests here run over. XLX_CORPUS_ONLY=<part of a path> narrows them to the
+// files being looked into.
+std::vector<std::string> ChosenCorpusFiles() {
+  const std::vector<std::string> paths = officina::test::CorpusFiles({".xlsx", ".xlsm"});
+  const char* only = std::getenv("XLX_CORPUS_ONLY");
+  if (only == nullptr) return paths;
+  std::vector<std::string> chosen;
+  for (const std::string& p : paths) {
+    if (p.find(only) != std::string::npos) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Why ChosenCorpusFiles gave nothing, for the message of a skipped test.
+const char* NoFilesReason() {
+  return officina::test::CorpusDir().empty() ? "corpus folder absent" : "no .xlsx or .xlsm file of the corpus matches";
+}
+
 TEST(XlxOpen, CorpusCellsAgreeWithOpenpyxl) {
-  std::vector<std::string> paths = officina::test::CorpusFiles({".xlsx", ".xlsm"});
-  // XLX_CORPUS_ONLY=<part of a name> narrows the run to the files being looked into.
-  if (const char* only = std::getenv("XLX_CORPUS_ONLY")) {
-    std::vector<std::string> chosen;
-    for (const std::string& p : paths) {
-      if (p.find(only) != std::string::npos) chosen.push_back(p);
-    }
-    paths = chosen;
-  }
-  if (paths.empty()) GTEST_SKIP() << "corpus folder absent";
+  const std::vector<std::string> paths = ChosenCorpusFiles();
+  if (paths.empty()) GTEST_SKIP() << NoFilesReason();
   std::string listing;
   ASSERT_EQ(officina::test::RunPythonCached(officina::test::SourceDir() + "/cellarium-engine/xlsx/tests/openpyxl_cells.py",
                                             paths, &listing),
@@ -447,8 +457,8 @@
 // reads with openpyxl's text and author (openpyxl names an empty author "None"). Each workbook with
 // names or comments is opened once for both.
 TEST(XlxOpen, CorpusDefinedNamesAndCommentsAgreeWithOpenpyxl) {
-  const std::vector<std::string> paths = officina::test::CorpusFiles({".xlsx", ".xlsm"});
-  if (paths.empty()) GTEST_SKIP() << "corpus folder absent";
+  const std::vector<std::string> paths = ChosenCorpusFiles();
+  if (paths.empty()) GTEST_SKIP() << NoFilesReason();
   std::string nameListing;
   ASSERT_EQ(officina::test::RunPythonCached(officina::test::SourceDir() + "/cellarium-engine/xlsx/tests/openpyxl_names.py",
                                             paths, &nameListing),
